The file benchmark can report throughput for data that never moved. When the chosen folder has too little room for the 256 MB file, writes fail unnoticed and each iteration still counts as the full size. A source file cut short in the same way is then read as if it were whole, and a read that stops early on an error looks like a normal end. Such cases, on both the qv and the anchor side, should be reported as failed instead of giving a figure. The qv read should also open the file as binary, as its anchor does, so that both sides read the same bytes.

The benchmark's figures rest on one assumption: every iteration moves `fileSize` bytes. `SetBytesProcessed` multiplies `state.iterations()` by `fileSize` in all four case functions, whatever happened inside the loop. The only failure that the cases react to today is a failed open. After the open, nothing compares the bytes that moved with the bytes that are claimed.

The write side shows this most plainly. `writeQv` discards the `qvUtil::Error` that `file.write` returns, and its own comment admits that the bytes reported are those asked for. It also discards the result of `file.close()`, although `LocalFile` reports code 4 there when buffered bytes could not be written out. `writeAnchor` has the same gap with `std::fwrite` and `std::fclose`. This can easily happen, because a memory-backed folder is often small, and a container may well give it less than 256 MB.

Take `writeQv` with a chunk of 1 MB and a folder that has 64 MB free. Under the present lines, roughly the first 64 of the 256 calls succeed and the others fail. The loop nevertheless runs to the end, and the iteration counts as 268435456 bytes. A failing call probably returns faster than a successful one, so the figure may even look better than an honest one. Under the new lines, the loop ends at the first failed call, and the case is skipped with "write failed".

The read side inherits the problem from `readSource`. That function writes the shared source file once and ignores the results of both `fwrite` and `fclose`. In the same 64 MB folder it leaves a file of about 67108864 bytes. `readQv` and `readAnchor` open that file without trouble, reach its end after a quarter of the expected data, and still claim 268435456 bytes per iteration. The reported throughput is then about four times too high on both sides.

`readQv` has a second weakness, because its loop ends on any nonzero result of `file.read`. End Of File is code 3, but an I/O problem is code 4, and the loop treats the two alike. I therefore keep the code from the last call and accept only `qvOS::File::ErrEOF`, together with a total equal to `fileSize`. The total alone is not quite enough: if a failing call left `done` at its previous value, the sum could match by accident. `readAnchor` gets the corresponding pair of checks, which are the total and `std::ferror`.

Once the total is checked, the open mode in `readQv` matters as well. It passes only `ModeRead`, whereas `readAnchor` opens with "rb" and `File` has separate bits for text and binary. Without `ModeBinary`, the stream is probably a text stream on Windows, where the C runtime treats byte 26 as the end of the file. The source pattern `i * 31` gives byte 26 at offset 166, so such a read would stop almost at once. On POSIX the two modes read the same bytes. Adding `ModeBinary` puts both sides on equal terms, and it prevents the new check from rejecting a case merely because of newline translation.

For `readSource` I considered returning an empty path and having each reader test for it. The function already has a convention for failure, however: it returns the path anyway, and the readers skip when their own open fails. Removing an incomplete file fits that convention without a new test in the readers. It also gives the space back straight away, which helps any case that still has to write. The drawback is that the message is then "open failed" rather than something about the source, and I find that acceptable because no false figure appears.

Another option is to count the bytes that really moved and pass that count to `SetBytesProcessed`. I decide against it, because a partly failed run is not a smaller version of the same measurement. It mixes successful calls with failing ones, and comparing its qv figure with its anchor figure would mean little. Skipping the case is also what the functions already do for a failed open, so the report keeps a single way of showing failure.

The write checks need some care with control flow. `SkipWithError` has to be followed by leaving the benchmark loop, and a `break` inside the inner write loop would leave only the inner one. I therefore keep a local `ok` flag, which ends the inner loop early, and test it after the close. The close always runs, even after a failed write, so no stream stays open. Its result goes into `ok` too, because buffered data may only fail when it is flushed there.

The timed loops now do slightly more work per call: one comparison of a result and one test of a flag. Both write cases pay the same kind of cost, so the comparison between them stays fair, and next to a call that copies at least 4096 bytes the cost should be negligible. In `readQv` the loop already tested the returned error, so fetching its code with `num()` changes little. The size comparisons on the read side happen once per iteration, after the loop.

Two comments become false and need new wording. The one in `writeQv` about unchecked results goes away, and the one at the top of the lambda in `readSource` has to mention the incomplete file as well as the failed `fopen`. The call sizes and the order of operations on a successful run remain as they are. Where there is enough room, each case should therefore still produce a throughput based on `fileSize` bytes per iteration.

To check the behaviour, I would point `QVBASE_BENCH_DIR` at a small memory-backed folder and expect the write cases to end in "write failed" and the read cases in "open failed", with no partial source file left behind. A folder with ample space should give ordinary figures for both sides. It is also worth confirming there that `done` is zero when `file.read` reports End Of File with nothing left to deliver. The header's description of `done` says so, and the comparison with `fileSize` depends on it.

@@ -35,18 +35,26 @@
 const std::string& readSource()
 {
     // The lambda runs once, on first call, and all read cases share its file; the path comes back
-    // even when fopen failed, and the read cases then skip on their own failed open.
+    // even when fopen failed or the file could not be written whole, and the read cases then skip
+    // on their own failed open.
     static const std::string path = [] {
         const std::string p = benchPath("qvBase-file-bench-read.bin");
         std::vector<char> block(1 << 20);
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 31);
         std::FILE* out = std::fopen(p.c_str(), "wb");
-        // 256 blocks of 1 MB; the loop does nothing when fopen failed.
-        for (std::size_t done = 0; out && done < fileSize; done += block.size())
-            std::fwrite(block.data(), 1, block.size(), out);
-        if (out)
-            std::fclose(out);
+        if (!out)
+            return p;
+        bool ok = true;
+        // 256 blocks of 1 MB; the loop ends early at the first block that is not written whole.
+        for (std::size_t done = 0; ok && done < fileSize; done += block.size())
+            ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+        // fclose writes out what is still buffered, so its result counts as well.
+        if (std::fclose(out) != 0)
+            ok = false;
+        // A short file would be measured as if it were whole, so none is left behind.
+        if (!ok)
+            std::remove(p.c_str());
         return p;
     }();
     return path;
@@ -64,12 +72,20 @@
             break;
         }
         unsigned int done = 0;
-        // The write results are not checked, so the bytes reported are those asked for.
-        for (std::size_t total = 0; total < fileSize; total += chunk)
-            file.write(block.data(), static_cast<unsigned int>(chunk), done);
-        file.close();
-    }
-    // Each iteration counts as fileSize bytes, which gives the report a throughput.
+        bool ok = true;
+        // write reports an error unless every byte was written; the first error ends the loop.
+        for (std::size_t total = 0; ok && total < fileSize; total += chunk)
+            ok = !file.write(block.data(), static_cast<unsigned int>(chunk), done);
+        // Buffered bytes may fail only here, so the result of close counts as well.
+        if (file.close())
+            ok = false;
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    // Each iteration counts as fileSize bytes, which gives the report a throughput; an iteration
+    // that wrote less has skipped the case above.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
     // Removed only after all iterations; each iteration reopens the file for writing.
     std::remove(path.c_str());
@@ -85,9 +101,16 @@
             state.SkipWithError("open failed");
             break;
         }
-        for (std::size_t total = 0; total < fileSize; total += chunk)
-            std::fwrite(block.data(), 1, chunk, out);
-        std::fclose(out);
+        bool ok = true;
+        // The same checks as in writeQv, so that both sides do the same work per call.
+        for (std::size_t total = 0; ok && total < fileSize; total += chunk)
+            ok = std::fwrite(block.data(), 1, chunk, out) == chunk;
+        if (std::fclose(out) != 0)
+            ok = false;
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
     std::remove(path.c_str());
@@ -99,19 +122,26 @@
     const std::string& path = readSource();
     for (auto _ : state) {
         qvOS::LocalFile file(qvString::CString(path.c_str()));
-        if (file.open(qvOS::File::ModeRead)) {
+        // Binary like the anchor's "rb": a text stream could translate bytes or end early.
+        if (file.open(qvOS::File::ModeRead | qvOS::File::ModeBinary)) {
             state.SkipWithError("open failed");
             break;
         }
         std::size_t total = 0;
         unsigned int done = 0;
-        // read returning zero means the loop goes on; the call that returns nonzero may still have
+        int code = 0;
+        // Code zero means the loop goes on; the call that returns another code may still have
         // delivered bytes, which the line after the loop adds.
-        while (!file.read(block.data(), static_cast<unsigned int>(chunk), done))
+        while ((code = file.read(block.data(), static_cast<unsigned int>(chunk), done).num()) == 0)
             total += done;
         total += done;
         benchmark::DoNotOptimize(total);
         file.close();
+        // Only End Of File after exactly fileSize bytes is a complete read.
+        if (code != qvOS::File::ErrEOF || total != fileSize) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
@@ -136,7 +166,13 @@
                 break;
         }
         benchmark::DoNotOptimize(total);
+        // As in readQv: no stream error, and exactly fileSize bytes.
+        const bool ok = !std::ferror(in) && total == fileSize;
         std::fclose(in);
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
